Sorting a big list of names with SortIgnoringCase does more work than it needs to. Each comparison looks up both folded names and compares them from their first character, so a folder of names that all begin alike has the same opening characters read again and again. The finished list is also built by copying each name. Make sorting such lists cheaper: comparisons should not reread what all the names share, and most should be settled without going to the folded text. The resulting order must stay exactly as it is, including for names that differ only in case.

SortIgnoringCase sorts a vector of row numbers called order. For each pair, the comparator calls key twice, and each call reads two entries of starts to build a view into folded. It then compares the two views from their first character. So a single comparison touches order, starts and two distant stretches of folded. Folding is already done once per name, so what remains expensive is this repeated trip through memory.

The names make it worse. ReadFlvFileNames returns its result sorted ignoring case, and folders of .flv files probably often hold numbered or dated names with a long common start. Each comparison then walks through that start before it reaches a character that can decide anything. Take "Recording_002.flv", "recording_001.flv" and "recording_010.flv". Comparing the first two today means reading twelve equal folded characters, "recording_00", before the thirteenth differs.

I want the sorted elements themselves to carry enough to decide most comparisons. Once the names are folded, I compute the start that all of them share and take the tail of each name after it. The first three characters of that tail are packed into one quint64, kept next to the index of the name. In the example the shared start is the eleven characters "recording_0", and the leads come from "02.", "01." and "10.". Each pair is then settled by one integer comparison. The order is the same as now: "recording_001.flv", "Recording_002.flv", "recording_010.flv".

Packing is safe because a Unicode character is at most 0x10FFFF, which fits in 21 bits, so three characters take 63 bits. The earlier character sits in the higher bits, so comparing the numbers agrees with comparing the characters from left to right. A tail shorter than three characters is filled up with zeros. That places it before any longer tail with a nonzero character in the filled positions, which is what the view comparison does with a prefix. If the longer tail really contains U+0000 there, the leads may tie, but they cannot come out in the wrong order.

When the leads tie, the comparator falls back to today's rule: compare the folded text, then use QString's operator<. The only difference is that it compares the tails, which is sound because the skipped part is identical in every name. With "a.flv", "A.flv" and "a", the shared start is "a" and the tails are ".flv", ".flv" and an empty one. The lead of "a" is 0, so it comes first. The other two tie on lead and on tail, and operator< puts "A.flv" before "a.flv". Both the present comparator and the new one give "a", "A.flv", "a.flv".

I considered packing the first three characters of the whole name and leaving out the shared start. That is simpler, but for the recording names every lead would be "rec", so each comparison would still fall through to the full text. The weak spot of my choice is a folder where one unrelated name cuts the shared start to nothing. The remaining names may then tie on their leads and need the text comparison, which is the work done today plus one integer check. I accept that rather than write a recursive radix sort for it.

Finding the shared start begins with key(0), which needs at least one name. A list with fewer than two names is already sorted, so I return early for it, and this also covers the empty list. Each later name can only shorten the shared start, so it is never longer than any name and taking a tail after it stays in range.

Two smaller costs lie on the same path. The folded vector grows from empty, so a big list probably reallocates it several times; I reserve the summed length of the names up front. If the folding ever added a different number of values, only the reserved size would be off, not the result. The final loop copies each string into sorted although names is overwritten straight afterwards. Every index occurs exactly once in the rows, so moving each string out is safe.

A test should compare the result with a plain sort that uses QString::compare ignoring case and then operator<. Useful inputs are lists with a long shared start, a name that is itself the whole shared start, names that differ only in case, and tails that agree in their first three characters and differ later. Characters outside the Basic Multilingual Plane belong there too, along with empty and one-name lists. The signature and the order stay the same, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,31 @@
     }
 }
 
+// One name while its list is sorted. The lead alone settles most comparisons,
+// without a look at the folded names.
+struct SortRow {
+    quint64 lead;
+    qsizetype index; // in the list being sorted
+};
+
+// The characters that both folded names begin with, as a part of a.
+std::u32string_view SharedStart(std::u32string_view a, std::u32string_view b)
+{
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return a.substr(0, size_t(end - a.begin()));
+}
+
+// The first three folded characters as one number that orders as they do; a
+// character fits in 21 bits. Missing characters count as zero, so a shorter
+// name comes first or ties, but never comes too late.
+quint64 PackLead(std::u32string_view folded)
+{
+    quint64 lead = 0;
+    for (size_t i = 0; i < 3; ++i)
+        lead = (lead << 21) | (i < folded.size() ? folded[i] : U'\0');
+    return lead;
+}
+
 } // namespace
 
 QStringList ReadSubfolderNames(const QString& folder)
@@ -52,7 +78,13 @@
 
 void SortIgnoringCase(QStringList& names)
 {
+    if (names.size() < 2)
+        return;
+
+    const qsizetype units = std::accumulate(names.cbegin(), names.cend(), qsizetype(0),
+        [](qsizetype sum, const QString& name) { return sum + name.size(); });
     std::vector<char32_t> folded;
+    folded.reserve(units);
     std::vector<qsizetype> starts;
     starts.reserve(names.size() + 1);
     for (const QString& name : names) {
@@ -64,15 +96,25 @@
         return std::u32string_view(folded.data() + starts[row], size_t(starts[row + 1] - starts[row]));
     };
 
-    std::vector<qsizetype> order(names.size());
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const int byFolded = key(a).compare(key(b));
-        return byFolded != 0 ? byFolded < 0 : names[a] < names[b];
+    // Names in one folder often begin alike; what all of them share decides nothing.
+    std::u32string_view shared = key(0);
+    for (qsizetype row = 1; row < names.size(); ++row)
+        shared = SharedStart(shared, key(row));
+    const auto tail = [&](qsizetype row) { return key(row).substr(shared.size()); };
+
+    std::vector<SortRow> rows;
+    rows.reserve(names.size());
+    for (qsizetype row = 0; row < names.size(); ++row)
+        rows.push_back({PackLead(tail(row)), row});
+    std::sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+        if (a.lead != b.lead)
+            return a.lead < b.lead;
+        const int byFolded = tail(a.index).compare(tail(b.index));
+        return byFolded != 0 ? byFolded < 0 : names.at(a.index) < names.at(b.index);
     });
     QStringList sorted;
     sorted.reserve(names.size());
-    for (const qsizetype row : order)
-        sorted.append(names[row]);
+    for (const SortRow& row : rows)
+        sorted.append(std::move(names[row.index]));
     names = std::move(sorted);
 }
